The UV sphere, capsule, cylinder and torus builders return meshes without tangents. A normal-mapped material on one of them therefore has no tangent frame unless the caller produces one separately. These four builders should return one tangent per vertex, including the vertices on the cylinder's caps when it has them. Each tangent should be a unit vector pointing the way the u texture coordinate grows, with its handedness following the convention that plane meshes already use. Positions, normals, texture coordinates, indices and vertex counts must stay as they are. Callers will notice only that the tangent array is now filled.

The four builders in question create their vertices through add_grid, whose callback returns only a position and a normal. The sphere callback returns `n * radius` and `n`, the cylinder and the torus do the same kind of thing, and the capsule passes a dummy callback and overwrites the vertices afterwards. None of these places touches `m.tangents`, so that array stays empty. The mesh header allows this, because every array other than positions may be empty. It still means that a material which needs a tangent frame gets none from these shapes.

The shapes share a property that makes tangents cheap to write down exactly. In each of them u runs once around +y, with theta equal to u times two pi, and the horizontal direction from the axis is (cos theta, 0, -sin theta). The direction in which u grows is the derivative of that, (-sin theta, 0, -cos theta). It is already a unit vector, and it does not depend on the row. It is also perpendicular to the normals, since each normal is made of that same horizontal direction plus some amount of y.

That is why I compute one ring of tangents and repeat it for every row, in a small helper called add_ring_tangents. The helper takes the same column and row counts that add_grid receives, so the tangent array ends up as long as the vertex array. It has to be called directly after the grid on a mesh that holds nothing else, and its comment says so.

The obvious alternative is to call Mesh::generate_tangents at the end of each builder, which fills tangents from positions, normals and uvs. I prefer not to. At the poles of the sphere a whole row of vertices shares one position, so some triangles there have no area, and a method that works from triangles probably has to average or fall back at those vertices. The closed form has no such case: at a pole, each column simply keeps the horizontal direction that belongs to its own u.

I also considered letting the add_grid callback return a tangent as a third value. That would change every callback, including the capsule's dummy one, whose results are thrown away. The capsule would then have to write its tangents again in its own loop. Since the tangent depends only on the column, a separate helper keeps the callbacks as they are.

Handedness needs the most care. plane_mesh is documented as facing +y with tangents (1, 0, 0, 1). The cross product of normal and tangent there is -z, while v probably grows towards +z, so a w of 1 means that this cross product points towards smaller v. On the sphere, the capsule and the cylinder's side, v grows downward and the cross product of normal and tangent points up along the surface, so w is 1. The torus is the exception: its v starts on the outside and goes up, so the same cross product points towards larger v and w has to be -1. The winding flip further down only swaps corners in the index list, so it has no bearing on this.

The cylinder's caps are not part of the grid and need their own tangents. Their uvs are 0.5 plus half of `cs` and half of `sn`, so u grows along +x and v along +z on both caps. The tangent is therefore (1, 0, 0) on both. The normal flips with `side`, which flips the cross product as well, so w is just `side`. Resizing the tangent array to the vertex count with that value covers the centre and the rim together, and it leaves the tangents that are already there untouched. Without caps, the cylinder has only its side, and the helper has already covered that.

Two inputs make this concrete. `sphere_uv_mesh(1.0f, 64, 32)` has 65 * 33 = 2145 vertices and no tangents today; afterwards it has 2145. On the equator at column 16, where u is 0.25, the normal is about (0, 0, -1) and the tangent becomes about (-1, 0, 0) with w = 1. `torus_mesh(0.1f, 1.0f, 24, 32)` has its first vertex at (1.1, 0, 0) with normal (1, 0, 0). It has no tangent today and gets (0, 0, -1) with w = -1.

For existing callers the geometry is the same, because positions, normals, uvs and indices are computed exactly as before. The cost is memory: a Vec4 is 16 bytes, so the sky's 2145-vertex sphere carries about 34 KB more. The client's capsule, pillar and target torus are of a similar size or smaller, so I accept that. A caller that runs generate_tangents on one of these meshes should still get that function's result, though I would check that it replaces the array instead of appending to it.

A test should check, for all four shapes, that the tangent count equals the vertex count, that each tangent has unit length and that it is perpendicular to its normal within a small tolerance. It should also pin the sign of w, since a mistake there is easy to miss by eye: 1 on the sphere, the capsule, the cylinder's side and its top cap, and -1 on the bottom cap and the torus. A cylinder with several segments and one with `caps` set to false are worth including, because they exercise the row count and the path that skips the resize.

@@ -69,6 +69,27 @@
   }
 }
 
+// Gives each vertex of a grid that wraps once around +y its tangent: the horizontal unit vector in
+// which u grows. Call it right after add_grid, with the same counts, on a mesh that holds only that
+// grid, so that the tangents line up with the vertices.
+//
+// `handedness` is 1 when cross(normal, tangent) points towards smaller v, as it does on the plane,
+// and -1 when it points towards larger v.
+void add_ring_tangents(Mesh& m, std::uint32_t cols, std::uint32_t rows, float handedness) {
+  // The direction depends on the column alone, so one ring serves every row. That also gives the
+  // poles a usable tangent, although all their vertices share one position.
+  std::vector<Vec4> ring;
+  ring.reserve(cols + 1);
+  for (std::uint32_t c = 0; c <= cols; ++c) {
+    float u = static_cast<float>(c) / static_cast<float>(cols);
+    float theta = u * 2.0f * PI_F;
+    // The derivative of (cos, 0, -sin), the direction from the axis that the shapes use.
+    ring.push_back(Vec4{-std::sin(theta), 0.0f, -std::cos(theta), handedness});
+  }
+  m.tangents.reserve(m.positions.size());
+  for (std::uint32_t r = 0; r <= rows; ++r) m.tangents.insert(m.tangents.end(), ring.begin(), ring.end());
+}
+
 }  // namespace
 
 // Wraps a grid around the sphere, one row per ring of latitude. Counts too small to enclose a
@@ -89,6 +110,8 @@
     Vec3 n{sp * std::cos(theta), cp, -sp * std::sin(theta)};
     return std::pair{n * radius, n};
   });
+  // v grows downward, so normal × tangent points towards smaller v.
+  add_ring_tangents(m, sectors, stacks, 1.0f);
   compact_indices(m);
   return m;
 }
@@ -164,6 +187,8 @@
   // Only the indices and the vertex count matter here; the loop below overwrites every vertex, so
   // it must visit them in add_grid's order, row by row.
   add_grid(m, longitudes, rows, [](float, float) { return std::pair{Vec3{}, Vec3{}}; });
+  // The tangents are final already: they depend on the column only, and the loop leaves them alone.
+  add_ring_tangents(m, longitudes, rows, 1.0f);
   // Fill the grid's vertices row by row: top cap, body, bottom cap.
   std::size_t i = 0;
   for (std::uint32_t r = 0; r <= rows; ++r) {
@@ -298,6 +323,8 @@
     Vec3 n{std::cos(theta), 0.0f, -std::sin(theta)};
     return std::pair{Vec3{n.x * radius, half_height - 2.0f * half_height * v, n.z * radius}, n};
   });
+  // Before the caps, whose vertices are not part of the grid.
+  add_ring_tangents(m, resolution, segments, 1.0f);
   if (caps) {
     auto& ix = idx32(m);
     for (float side : {1.0f, -1.0f}) {
@@ -309,6 +336,9 @@
         float cs = std::cos(theta), sn = -std::sin(theta);
         add_vertex(m, Vec3{radius * cs, half_height * side, radius * sn}, n, Vec2{0.5f + 0.5f * cs, 0.5f + 0.5f * sn});
       }
+      // Fills in the centre and the rim just added. On both caps u grows along +x and v along +z,
+      // but the normal turns over, and the handedness with it.
+      m.tangents.resize(m.positions.size(), Vec4{1.0f, 0.0f, 0.0f, side});
       for (std::uint32_t i = 0; i < resolution; ++i) {
         std::uint32_t a = first + i, b = first + (i + 1) % resolution;
         // The rim runs counter-clockwise seen from above, so the bottom cap takes it in reverse to
@@ -342,6 +372,9 @@
     Vec3 n = radial * std::cos(phi) + Vec3{0.0f, std::sin(phi), 0.0f};
     return std::pair{radial * major_radius + n * minor_radius, n};
   });
+  // v starts on the outside and goes up, the opposite of the other round shapes, so here
+  // normal × tangent points towards larger v.
+  add_ring_tangents(m, major_resolution, minor_resolution, -1.0f);
   // The grid above walks v upward around the tube; flip the winding to face outward.
   auto& ix = idx32(m);
   // Swapping two corners reverses a triangle: a, b, a + 1 becomes a, a + 1, b. It has to happen
